The code that strips Markdown for the chat list preview is harder to follow than it needs to be. Each line mark and inline mark is handled by a named pattern in one place and a separate call further down, so the removal order, which matters, has to be pieced together from both. A table's separator line is also recognised inside the line-mark stripping, although there is already a check for rule lines. Please simplify this so that the order reads in one place and both kinds of rule are recognised together. Every preview must stay exactly as it is.

withoutLineMarks and withoutInlineMarks share one shape. Each declares a set of static QRegularExpression objects and then applies them to the same string one after another. In withoutInlineMarks the replacement text, such as "\\1" or "\\2", sits in the call and not beside the pattern whose capture group it refers to. To check a single mark I have to read two places in the function, and to add one I have to touch both.

The order of the calls carries meaning, and the declarations do not follow it. In withoutInlineMarks the code pattern is declared last but applied third, before strong and emphasis. The comment explains why images precede links and why strong precedes emphasis, but someone reading the declarations from top to bottom gets the wrong sequence. That is the main awkwardness I want to remove.

The second problem is tableRule. withoutLineMarks is meant to take marks off a line, yet it also recognises a table's separator line and returns an empty QString for it. Meanwhile isRule exists to recognise lines made only of rule characters, and the loop skips those with continue. Two kinds of rule are therefore dropped by two different mechanisms, and the one for tables is hidden in a function whose name does not suggest it.

I pair each pattern with its replacement in a small struct, Mark, and let one helper, withoutMarks, run an ordered QList of them over the text. The position in the list is then the order of application, and the capture reference stands next to the group it names. The two functions keep their own lists, because the line marks must be gone before the inline marks are read, and a single merged list would blur that boundary. The lists stay function-local statics, so the expressions are still constructed once, on first use.

The heading stays outside the list. Its closing hashes may go only when an opening mark was found, so "## Title ##" becomes "Title" while a line without an opening mark keeps a trailing "#". An unconditional sequence cannot express that. I could fold both ends into one larger expression with an optional tail, but that risks small differences on inputs such as "## ##", where the present code removes "## " and leaves "##". Keeping the contains test is simpler and safer. The bar replacement for table rows is conditional as well, so it also remains an ordinary statement.

For the line marks, the present code calls remove with a pattern, whereas the helper calls replace with an empty QString. In Qt these do the same thing to a QString, so one helper serves both lists. Take "> - [x] done". Today the quote removal gives "- [x] done", the item removal gives "[x] done" and the task removal gives "done". The new list holds quote, item and task in that order, so it passes through the same three values and also ends at "done".

The inline list follows the order of the present calls, not that of the declarations: image, link, code, strong, emphasis. With "***a***", strong matches first and leaves "*a*", then emphasis leaves "a", both now and afterwards. Emphasis keeps the replacement "\\1\\2", since only one of its two alternatives captures anything in a given match and the other group contributes an empty string.

Moving tableRule into isRule is safe only if isRule sees the line before any mark is taken off, because withoutLineMarks tests tableRule on the untouched line. The comment at the isRule call says exactly that: rules are tested before the marks are stripped. For "|---|:--:|" the present path has isRule answer false, and withoutLineMarks then returns an empty string. In the new path isRule answers true and the loop continues. The empty entry is probably discarded before the words are joined, which I still have to check, and in that case the preview is the same. The order now matters for tables too: stripped first, that line would have its bars turned into spaces and its dashes would survive. I extend the comment at the call to say so.

The two rule patterns stay separate inside isRule. The first relies on a back reference to demand the same character at least three times, while the table pattern needs at least one bar and allows colons for alignment. Joining them with alternation would make a dense expression out of two readable ones, and a plain logical or is enough.

A test should pin previews through ChatListPreview::of, since the header declares only that function. Useful inputs are the nested line marks above, "***a***", an image next to a link, a heading with closing hashes, and a three-line table whose rows are "| a | b |" and "| 1 | 2 |", which should read "a b 1 2" with no dashes. Such expectations should hold before and after the change, because no caller is meant to notice any difference.

@@ -10,10 +10,25 @@
 #include "models/message_forward_display.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// One kind of Markdown mark and the text that a match of it leaves behind.
+struct Mark {
+    QRegularExpression pattern;
+    QString replacement;
+};
+
+// Takes the marks off in the order of the list: each pattern reads what the one before it left.
+QString withoutMarks(QString text, const QList<Mark>& marks) {
+    for (const Mark& mark : marks) {
+        text.replace(mark.pattern, mark.replacement);
+    }
+    return text;
+}
 
 // The placeholders of media messages are Chinese in every language, as the chat store writes them.
 QString placeholderForTypeKey(const QString& text) {
@@ -34,22 +49,17 @@
 QString withoutLineMarks(QString line) {
     static const QRegularExpression heading(QStringLiteral("^\\s{0,3}#{1,6}\\s+"));
     static const QRegularExpression headingClose(QStringLiteral("\\s+#+\\s*$"));
-    static const QRegularExpression quote(QStringLiteral("^\\s{0,3}(>\\s?)+"));
-    static const QRegularExpression item(QStringLiteral("^\\s*([-*+]|\\d{1,9}[.)])\\s+"));
-    static const QRegularExpression task(QStringLiteral("^\\[[ xX]\\]\\s+"));
-    static const QRegularExpression tableRule(
-        QStringLiteral("^\\s*\\|?(\\s*:?-{2,}:?\\s*\\|)+\\s*(:?-{2,}:?)?\\s*$"));
-    if (tableRule.match(line).hasMatch()) {
-        return QString();
-    }
+    static const QList<Mark> marks{
+        {QRegularExpression(QStringLiteral("^\\s{0,3}(>\\s?)+")), QString()}, // quote
+        {QRegularExpression(QStringLiteral("^\\s*([-*+]|\\d{1,9}[.)])\\s+")), QString()}, // item
+        {QRegularExpression(QStringLiteral("^\\[[ xX]\\]\\s+")), QString()}, // task
+    };
     // Closing hashes go only with an opening mark: "## Title ##" gives "Title", while other lines
     // keep their trailing "#".
     if (line.contains(heading)) {
         line.remove(heading).remove(headingClose);
     }
-    line.remove(quote);
-    line.remove(item);
-    line.remove(task);
+    line = withoutMarks(line, marks);
     if (line.trimmed().startsWith(u'|')) {
         line.replace(u'|', u' ');
     }
@@ -57,27 +67,29 @@
 }
 
 QString withoutInlineMarks(QString text) {
-    static const QRegularExpression image(QStringLiteral("!\\[([^\\]]*)\\]\\([^)]*\\)"));
-    static const QRegularExpression link(QStringLiteral("\\[([^\\]]+)\\]\\([^)]*\\)"));
-    static const QRegularExpression strong(QStringLiteral("(\\*\\*|__|~~)(?=\\S)(.+?)(?<=\\S)\\1"));
-    static const QRegularExpression emphasis(QStringLiteral(
-        "(?<![\\w*])\\*(?=\\S)([^*]+?)(?<=\\S)\\*(?![\\w*])|(?<![\\w_])_(?=\\S)([^_]+?)(?<=\\S)_(?![\\w_])"));
-    static const QRegularExpression code(QStringLiteral("`+([^`]+)`+"));
     // Images go before links, or the link pattern would match inside "![alt](url)" and leave
     // "!alt". Strong goes before emphasis, so "***a***" becomes "*a*" and then "a".
-    text.replace(image, QStringLiteral("\\1"));
-    text.replace(link, QStringLiteral("\\1"));
-    text.replace(code, QStringLiteral("\\1"));
-    text.replace(strong, QStringLiteral("\\2"));
-    text.replace(emphasis, QStringLiteral("\\1\\2"));
-    return text;
+    static const QList<Mark> marks{
+        {QRegularExpression(QStringLiteral("!\\[([^\\]]*)\\]\\([^)]*\\)")), QStringLiteral("\\1")}, // image
+        {QRegularExpression(QStringLiteral("\\[([^\\]]+)\\]\\([^)]*\\)")), QStringLiteral("\\1")}, // link
+        {QRegularExpression(QStringLiteral("`+([^`]+)`+")), QStringLiteral("\\1")}, // code
+        {QRegularExpression(QStringLiteral("(\\*\\*|__|~~)(?=\\S)(.+?)(?<=\\S)\\1")),
+         QStringLiteral("\\2")}, // strong
+        {QRegularExpression(QStringLiteral(
+             "(?<![\\w*])\\*(?=\\S)([^*]+?)(?<=\\S)\\*(?![\\w*])|(?<![\\w_])_(?=\\S)([^_]+?)(?<=\\S)_(?![\\w_])")),
+         QStringLiteral("\\1\\2")}, // emphasis
+    };
+    return withoutMarks(text, marks);
 }
 
+// A rule across the text, or the one between a table's head and its body: "|---|:--:|".
 bool isRule(const QString& line) {
     // The back reference asks for the same character at least three times: "- - -" matches, "-*-"
     // does not.
     static const QRegularExpression rule(QStringLiteral("^\\s{0,3}([-*_])(\\s*\\1){2,}\\s*$"));
-    return rule.match(line).hasMatch();
+    static const QRegularExpression tableRule(
+        QStringLiteral("^\\s*\\|?(\\s*:?-{2,}:?\\s*\\|)+\\s*(:?-{2,}:?)?\\s*$"));
+    return rule.match(line).hasMatch() || tableRule.match(line).hasMatch();
 }
 
 bool isFence(const QString& line) {
@@ -104,7 +116,7 @@
             continue;
         }
         // Tested before the marks are stripped, since "* * *" would otherwise lose its first star
-        // as a list item.
+        // as a list item, and a table's rule would lose its bars but keep its dashes.
         if (isRule(line)) {
             continue;
         }
